When a symbol name is ambiguous, the error lists the candidates, and a private one appears as its module followed by its full demangled name, for example systick:(anonymous namespace)::inited. Passing that text back to the symbol lookup finds nothing, because only the shortened name is known behind a module. Lookup should accept the form the error prints, so users can copy a candidate from the message. The message text should stay as it is.

SymbolTable::add indexes a symbol under its linkage name, its demangled name and plain. When the symbol has a module, it adds one more key, the module, a colon and plain. From the documented lookup rules, plain is probably the demangled name without the parameter list and without the anonymous namespace prefix. SymbolTable::find builds its ambiguity error differently: for a symbol with a module it prints the module, a colon and the full demangled name. Whenever demangled and plain differ, the error therefore recommends a name that the index does not hold.

Take two private objects, both demangled as "(anonymous namespace)::inited", one in systick at 0x10000010 and one in event at 0x10000020. Looking up inited throws "symbol inited is ambiguous: systick:(anonymous namespace)::inited event:(anonymous namespace)::inited". Passing the first candidate back to find gives nullopt today, since the only key with that module is systick:inited. With the full form indexed too, the same call returns the symbol at 0x10000010. Overloads suffer more: with private functions send(int) at 0x200 and send(char) at 0x240 in module uart, uart:send is ambiguous, and neither uart:send(int) nor uart:send(char) is found. Afterwards each of the two resolves to its own address.

I could instead make the error print the short form, but that would not help the overloads, because both would be printed as uart:send, which is exactly the ambiguous name. It would also change a message that people may already match on. Accepting the longer form only adds keys, and the existing ones, such as systick:inited, stay in place. To keep the printed and the accepted text from drifting apart again, I want one helper, qualified_name, that builds it for both add and find. For a symbol without a module it returns the linkage name, which is what the error prints today and what add already indexes.

The case to watch is a symbol whose demangled name equals plain, such as a private variable count. Its full form is then the same text as the module key that already exists. A second identical entry would not change which symbol is found, but find appends one candidate per index entry with a different address, so a conflict on that key could list the same symbol twice. I therefore add the full form only when the two texts differ. The helper also has to be called before the symbol is moved into symbols_, because it reads the symbol's strings.

A test should add the two inited objects, check that the ambiguity error still has the same text, and then look up both printed candidates and compare their addresses. A second case with the two send overloads should show that uart:send still throws while both full forms resolve. It is also worth pinning that systick:inited keeps working.

@@ -147,6 +147,14 @@
   Entry entry;
   std::memcpy(&entry, static_cast<const char*>(table) + index * sizeof entry, sizeof entry);
   return entry;
+}
+
+// The name that tells a symbol apart from its namesakes: "systick:(anonymous namespace)::inited"
+// for a private one, the linkage name for one without a module. SymbolTable::find prints it for
+// the candidates of an ambiguous name, and SymbolTable::add makes it a name to look up.
+std::string qualified_name(const Symbol& symbol) {
+  if (symbol.module.empty()) return symbol.name;
+  return symbol.module + ":" + symbol.demangled;
 }
 
 struct ElfCloser {
@@ -180,7 +188,13 @@
   for (const std::string& alias : {symbol.demangled, plain}) {
     if (alias != symbol.name) index_.emplace(alias, at);
   }
-  if (!symbol.module.empty()) index_.emplace(symbol.module + ":" + plain, at);
+  if (!symbol.module.empty()) {
+    index_.emplace(symbol.module + ":" + plain, at);
+    // The full form is what find prints for an ambiguous name, so it must be accepted back. It also
+    // tells overloads in one module apart: "uart:send(int)" and "uart:send(char)" are both
+    // "uart:send". Equal texts are indexed once, as find could otherwise list a candidate twice.
+    if (plain != symbol.demangled) index_.emplace(qualified_name(symbol), at);
+  }
   symbols_.push_back(std::move(symbol));
 }
 
@@ -194,14 +208,11 @@
   std::string others;
   for (auto it = std::next(first); it != last; ++it) {
     const Symbol& s = symbols_[it->second];
-    if (s.address != found.address) {
-      others += " " + (s.module.empty() ? s.name : s.module + ":" + s.demangled);
-    }
+    if (s.address != found.address) others += " " + qualified_name(s);
   }
   if (!others.empty()) {
-    throw std::invalid_argument(
-        "symbol " + std::string(name) + " is ambiguous: " +
-        (found.module.empty() ? found.name : found.module + ":" + found.demangled) + others);
+    throw std::invalid_argument("symbol " + std::string(name) + " is ambiguous: " +
+                                qualified_name(found) + others);
   }
   return found;
 }
